The tests for adding a company promise more than they check. The test that says a new company gets all its tables only asks whether the company database is present, so a missing options table would go unnoticed. When a symbol is blank or already taken, the tests compare the message but not the result code that accompanies it. Please make the tests pin down the complete set of tables and those result codes. They should also cover companies with Polish letters or punctuation in their names, a folder that exists before its company does, and adding a company again after its tables failed.

The test AddCreatesTheFolderWithAllTablesAndTellsAboutExistingOnes carries a promise in its name that its body does not keep. After the company Abc is created, the only check on the database is companyDatabasePresent. That function is declared to be true when the tables marze, fspec and faktury exist. A company has more tables than those three, opcjef among them, so the check covers part of the set and says nothing about the rest.

A concrete case shows the gap. Suppose addCompany produced a database that holds marze, fspec and faktury but lacks opcjef, and still answered Created. With the present lines companyDatabasePresent returns true and the test passes. With the new lines the list of missing tables is {"opcjef"}, and the comparison with an empty QStringList fails.

I do not want to write the expected table names into the test. Such a list would be a second copy of the company's schema and would need attention whenever a table is added. Comparing against Database::tableNamesIn has the same drawback, because something still has to supply the expected names. The data module already knows the full set: createMissingCompanyTables goes through each company table that a database lacks and returns the names that are still missing afterwards.

That function normally creates what it finds missing, which would repair the very fault I am looking for. It accepts a TableCreator, though, and a table that cannot be created is passed over. So a small helper, missingTables, opens the database of a folder and passes a creator that always throws engine::Error with the code Io. No table is created, and the returned names are exactly the ones that were lacking. Throwing is safer than a creator that silently does nothing, because the function might count failures rather than look at the database again.

A helper that always returned an empty list would make the new checks worthless, so it needs a check of its own. Opening a Database on a path with no file creates an empty one. I therefore call missingTables on the program folder, where this test keeps no company database, and require that opcjef is in the answer. This leaves a small database file beside the data folder inside the temporary directory. It does not disturb listCompanies, which reads only the entries of DANE.

The second weakness concerns the outcomes. AddCompanyOutcome has both a result and a message, yet the calls for the blank symbol, for ABC, for abc with its folder open and for Nowa look at the message alone. Take the symbol ABC while Abc exists and no company is open. If addCompany returned ExistsAndOpen together with the right text "Firma o nazwie ABC już istnieje.", the present line would pass. The new lines expect Result::Exists and would fail. Code that decides by the result probably depends on that distinction, so each of the four outcomes is kept in a variable and both members are compared.

The four message texts stay exactly as they are, since they are what the user is told. For the blank symbol " \r\n" I also require that listCompanies is empty afterwards, because a refusal should leave no entry in the data folder. In the same test the plain file notatka is listed as a company, as the list has always done. isCompanyFolder is declared to be true only for a proper folder, so I add the matching check that it is false for this file.

Names with Polish letters deserve a test that goes through the file system. A new test adds "A+B & C (2)", "Firma 2" and "Łódź-Bałuty" and looks each one up as written, in upper case and in lower case. For example, findCompanyFolder with "ŁÓDŹ-BAŁUTY" must return a folder whose own name is still "Łódź-Bałuty". The existing lookup of ABC covers plain Latin letters only, and a comparison that folded just those would pass it but fail here. Before anything is added, the same lookup must return an empty string.

I choose these three symbols deliberately. They begin with A, F and Ł, so their order by name is the same whether the sorting follows code points or Polish rules, and the final comparison with listCompanies does not depend on the locale. I leave out a symbol with a leading dot, because whether the listing includes hidden entries still has to be checked. I also add no symbol with surrounding blanks, since it is not settled here whether addCompany trims it first.

A folder can also exist before its company does, for instance when somebody makes it by hand. The failing-tables test already states that such a folder stays with whatever it held, but the successful counterpart deserves a check too. The new test makes the folder Gotowa with a file notatka.txt in it and confirms that no company database is present. It then expects addCompany to answer Created. Afterwards the table set must be complete, the file must still exist, and Gotowa must be the one entry listed.

The failing-tables test says that the folder goes again so that the symbol names no half-made company, and it checks that the list is empty. What the user needs next is to add the same company once the trouble is over. I therefore add X again without the failing creator, require Created, and run missingTables on the folder that is found. A leftover that kept the symbol taken, or a database completed only in part, would show up here. I do not repeat this for Y, because its folder stays after the failure and the answer to a second attempt there is not something I can derive from the interface.

All of this rests on declared behaviour, so the program itself does not need to change. Wherever a folder comes from findCompanyFolder, an ASSERT_FALSE on isEmpty comes before missingTables. Otherwise the helper would open a database at a path built from an empty folder name, somewhere outside the temporary directory. The helper's Database is local, so the connection closes when the function returns, and later calls to addCompany in the same test do not meet an open one.

@@ -10,6 +10,19 @@
 #include "shell/mainwindow/companies.h"
 
 using Result = shell::AddCompanyOutcome::Result;
+
+namespace {
+
+// The company tables that the database of a folder lacks. The creator refuses every table, so
+// that looking does not create what is missing.
+QStringList missingTables(const QString& folder) {
+    engine::Database db(data::companyDatabasePath(folder));
+    return data::createMissingCompanyTables(db, [](engine::Database&, const engine::TableDef&) {
+        throw engine::Error(engine::Error::Code::Io, "refused by the test");
+    });
+}
+
+}  // namespace
 
 TEST(Companies, SymbolsThatCouldEscapeTheDataFolderOrHideTheirNameAreRefused) {
     const QString bad[] = {
@@ -43,7 +56,10 @@
 
 TEST(Companies, AddCreatesTheFolderWithAllTablesAndTellsAboutExistingOnes) {
     QTemporaryDir dir;
-    EXPECT_EQ(shell::addCompany(dir.path(), " \r\n", {}, true).message, "Brak nazwy firmy.");
+    const auto unnamed = shell::addCompany(dir.path(), " \r\n", {}, true);
+    EXPECT_EQ(unnamed.result, Result::EmptySymbol);
+    EXPECT_EQ(unnamed.message, "Brak nazwy firmy.");
+    EXPECT_TRUE(shell::listCompanies(dir.path()).isEmpty());
 
     auto created = shell::addCompany(dir.path(), "Abc", {}, true);
     EXPECT_EQ(created.result, Result::Created);
@@ -53,19 +69,59 @@
     const QString folder = shell::findCompanyFolder(dir.path(), "ABC");  // case ignored
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(data::companyDatabasePresent(folder));
+    EXPECT_EQ(missingTables(folder), QStringList());
+    // A new, empty database (here in the program folder) does lack them.
+    EXPECT_TRUE(missingTables(dir.path()).contains(u"opcjef"_qs));
     EXPECT_EQ(shell::listCompanies(dir.path()), QStringList({"Abc"}));
 
-    EXPECT_EQ(shell::addCompany(dir.path(), "ABC", {}, false).message,
-              u"Firma o nazwie ABC już istnieje."_qs);
-    EXPECT_EQ(shell::addCompany(dir.path(), "abc", folder, false).message,
+    const auto taken = shell::addCompany(dir.path(), "ABC", {}, false);
+    EXPECT_EQ(taken.result, Result::Exists);
+    EXPECT_EQ(taken.message, u"Firma o nazwie ABC już istnieje."_qs);
+    const auto takenAndOpen = shell::addCompany(dir.path(), "abc", folder, false);
+    EXPECT_EQ(takenAndOpen.result, Result::ExistsAndOpen);
+    EXPECT_EQ(takenAndOpen.message,
               u"Firma o nazwie abc już istnieje i jest obecnie wybrana."_qs);
-    EXPECT_EQ(shell::addCompany(dir.path(), "Nowa", folder, false).message,
-              u"Firma Nowa została założona."_qs);
+    const auto second = shell::addCompany(dir.path(), "Nowa", folder, false);
+    EXPECT_EQ(second.result, Result::Created);
+    EXPECT_EQ(second.message, u"Firma Nowa została założona."_qs);
 
     // A plain file under DANE is listed as a company too.
     QFile stray(QDir(shell::dataFolder(dir.path())).filePath("notatka"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     EXPECT_EQ(shell::listCompanies(dir.path()), QStringList({"Abc", "notatka", "Nowa"}));
+    EXPECT_FALSE(shell::isCompanyFolder(stray.fileName()));
+}
+
+TEST(Companies, SymbolsNameTheirFoldersAndAreFoundInAnyLetterCase) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(shell::findCompanyFolder(dir.path(), u"ŁÓDŹ-BAŁUTY"_qs).isEmpty());
+    const QStringList symbols = {u"A+B & C (2)"_qs, u"Firma 2"_qs, u"Łódź-Bałuty"_qs};
+    for (const QString& symbol : symbols) {
+        EXPECT_EQ(shell::addCompany(dir.path(), symbol, {}, false).result, Result::Created)
+            << symbol.toStdString();
+        for (const QString& spelling : {symbol, symbol.toUpper(), symbol.toLower()}) {
+            const QString folder = shell::findCompanyFolder(dir.path(), spelling);
+            ASSERT_FALSE(folder.isEmpty()) << spelling.toStdString();
+            EXPECT_EQ(QDir(folder).dirName(), symbol);
+            EXPECT_EQ(missingTables(folder), QStringList());
+        }
+    }
+    EXPECT_EQ(shell::listCompanies(dir.path()), symbols);
+}
+
+TEST(Companies, FolderWithoutADatabaseBecomesTheCompanyAndKeepsItsFiles) {
+    QTemporaryDir dir;
+    const QString folder = QDir(shell::dataFolder(dir.path())).filePath("Gotowa");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile note(QDir(folder).filePath("notatka.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    EXPECT_FALSE(data::companyDatabasePresent(folder));
+
+    EXPECT_EQ(shell::addCompany(dir.path(), "Gotowa", {}, false).result, Result::Created);
+    EXPECT_EQ(missingTables(folder), QStringList());
+    EXPECT_TRUE(QFile::exists(note.fileName()));
+    EXPECT_EQ(shell::listCompanies(dir.path()), QStringList({"Gotowa"}));
 }
 
 TEST(Companies, CompanyWhoseTablesFailIsNotReportedAsCreatedNorLeftBehind) {
@@ -83,6 +139,11 @@
     EXPECT_FALSE(outcome.message.contains(u"została założona"_qs));
     // The folder it made goes again, so the symbol names no half-made company.
     EXPECT_TRUE(shell::listCompanies(dir.path()).isEmpty());
+    // Once tables can be created again, the same symbol gives a whole company.
+    EXPECT_EQ(shell::addCompany(dir.path(), "X", {}, false).result, Result::Created);
+    const QString whole = shell::findCompanyFolder(dir.path(), "X");
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(missingTables(whole), QStringList());
 
     // A folder that was there before stays, with whatever it held.
     const QString before = QDir(shell::dataFolder(dir.path())).filePath("Y");
